The setup of the PeerRoad scene is one long function that configures the world and then creates the road, car, characters, sensors, decorations and camera in a row. Three pairs of values in it have to agree, but only comments say so: the frame length and the physics step, a wheel's position and its joint's anchor, and a tile's point count and its length. Each part of the scene should be readable on its own, and each of these pairs should come from one value. The scene must stay comparable with other engines, so the same objects, values and creation order are required.

BuildPeerRoad does everything in one body. It reads the app options, sets the lockstep frame and the physics step, and creates the object that carries PeerRoadRun. After that it goes through tiles, car, characters, sensors, decorations and camera. The parts are separated by short comments such as "Characters." and "Sensors.", and they share the locals world, run, options, windowed and startX. To learn what the camera depends on, I have to look for startX back where the car begins.

The length alone would be tolerable. What bothers me more is that some numbers must match and nothing enforces it. SetLockstepFrame gets 0.02f, and fixedDeltaTime gets its own 0.02f below a comment saying that the two must be equal. The wheel's local position is {dx, -0.8f, 0.0f}, and the joint's anchor is a second {dx, -0.8f}, again with a warning comment. The tile loop runs to 100 and reserves 101 points, and its comment says that the 100 spans have to match kTileLength.

Each of these can go wrong quietly. If someone lowers the wheels to -0.9f in SetLocalPosition and forgets SetAnchor, everything still compiles, and each joint starts 0.1 away from its wheel. If only the lockstep frame becomes 0.01f, a frame covers half a physics step, so the intended one step per frame is lost. The benchmark would still print a result, and the result would simply describe a different piece of work.

I therefore want two things that support each other: one builder function per part of the scene, and file-local constants for the values that have to agree. kStepSeconds feeds both the lockstep frame and fixedDeltaTime. kWheelOffsets holds the two wheel offsets, and the same entry places the wheel and anchors its joint. kTileSpans is derived from PR::kTileLength. kStartX is a constant as well, because the car and the camera now live in separate functions.

These constants belong in the anonymous namespace next to the builders. The header already has constants such as kTileLength, but those describe the work for anyone who includes it, whereas the wheel offsets and the step matter only while the scene is being built. Keeping them local also means that nothing outside has to change.

For the tiles, take i = 1. Today k runs from 0 to 100, so x runs from 100 to 200, and tile 2 starts at 200 again. With kTileSpans the bound is static_cast<int>(100.0f), which is 100, so the points are identical and the reserve is still for 101. The cast would truncate a fractional tile length and leave a gap at each seam. A static_assert therefore requires the length to be a whole number, and such a change fails at compile time.

For the car, the wheel loop now runs over kWheelOffsets instead of over two dx values. The first entry is (-1.4, -0.8) and the second is (1.4, -0.8), in the same order as before. The first wheel therefore still gets local position (-1.4, -0.8, 0) and anchor (-1.4, -0.8). I pass the local position as x, y and an explicit zero, which keeps the call in the form it already has.

Several objects are placed by the same expression, RoadHeight(x) plus a lift. A small helper, AboveRoad, returns that position, and the car, sensors, decorations and camera use it. The car at x = 5 still gets y = RoadHeight(5) + 2. The camera passes a lift of 0 and z = -10, so its y is RoadHeight(5) + 0, the same number as today. The characters keep their own baseY, because that value is also stored in characterBaseY for the bobbing.

The order of creation needs the most care. The order in which bodies and joints are made can probably influence the solver's results in the last digits, and over a long drive such differences grow. The header describes this scene as a fixed piece of work that other engines run too, so I treat the order as part of that work. BuildPeerRoad creates the PeerRoad object first and then calls the builders in today's sequence, from the road to the camera. A comment there says why the order must not be shuffled.

One dependency between the parts is real and not just a matter of reproducibility. Each decoration is created as a child of run.tiles[tile], so the road has to exist before the decorations. Inside one function this was obvious from the position of the code. With separate functions it deserves a sentence, and it gets one beside the calls.

I considered giving each builder a return value, so that BuildPeerRoad would fill in PeerRoadRun itself. That works for the chassis and the camera, but tiles, characters and sensors are arrays, and the characters also return their base heights. Passing PeerRoadRun by reference is simpler, and each builder then fills exactly the fields that belong to its objects. I use a reference rather than a pointer because the component always exists at that point.

The decoration sprite also gets a function of its own. Painting the 16 x 16 ring has nothing to do with scattering sprites along the road, and after the split the random placement reads without it. The texture local now ends with that function instead of at the end of the scene build. That should be safe, because the texture already has to survive the end of BuildPeerRoad to be drawn later, so the sprite presumably keeps it alive. One sprite is still shared by all the decorations.

The remaining inputs stay where they are needed. ConfigureWorld takes only the windowed flag, since it decides nothing else from the options. The camera builder takes the AppOptions because orthographicSize depends on options.height. With a height of 720, for example, the size is 720 * 0.5 / kPixelsPerMetre, computed by the same expression as before. RegisterPeerRoad still registers BuildPeerRoad under the name "PeerRoad".

A test should pin down what must not move. A headless run before and after should give the same sensor entries, tile toggles, tile switches, checkpoints and end time, while speedup and steps per second vary with the machine and should be left out of the comparison. A cheaper check could build the scene and verify that each wheel's local position equals its joint's anchor and that fixedDeltaTime is 0.02f. I would rely on the checkpoints most, because a changed order or offset would probably show up there first.

@@ -155,12 +155,27 @@
 
 namespace {
 
-void BuildPeerRoad(World& world) {
-  const AppOptions& options = CurrentAppOptions();
-  bool windowed = !options.headless;
-  AppSettings::SetLockstepFrame(0.02f);  // one physics step per frame
-  // Must equal the lockstep frame above, or a frame would no longer hold exactly one step.
-  world.time().fixedDeltaTime = 0.02f;
+// The length of a frame and of a physics step alike, so that a frame holds exactly one step.
+constexpr float kStepSeconds = 0.02f;
+// Where the car is put down and the camera looks at first.
+constexpr float kStartX = 5.0f;
+// Where the wheels hang on the chassis. An entry is both the wheel's place and its joint's anchor;
+// if the two differed, the joint would start out strained.
+constexpr Vector2 kWheelOffsets[] = {{-1.4f, -0.8f}, {1.4f, -0.8f}};
+// The road's points are one unit apart, so a tile has as many spans as it is long.
+constexpr int kTileSpans = static_cast<int>(PR::kTileLength);
+static_assert(static_cast<float>(kTileSpans) == PR::kTileLength,
+              "a fractional tile length would leave gaps at the seams");
+
+// The position `lift` above the road at x.
+Vector3 AboveRoad(float x, float lift, float z = 0.0f) {
+  return {x, PR::RoadHeight(x) + lift, z};
+}
+
+// Time step, gravity, layer table and drawing. PeerRoadRun::OnDestroy puts the static ones back.
+void ConfigureWorld(World& world, bool windowed) {
+  AppSettings::SetLockstepFrame(kStepSeconds);  // one physics step per frame
+  world.time().fixedDeltaTime = kStepSeconds;
   Physics2D& physics = world.GetSubsystem<Physics2D>();
   physics.SetGravity({0.0f, -9.81f});
   for (int l = 0; l < 32; ++l) {
@@ -170,21 +185,18 @@
     Physics2D::SetLayerCollision(PR::kCharacterLayer, l, false);
   }
   world.GetSubsystem<Renderer2D>().drawing = windowed;  // headless: simulation only
-
-  GameObject* runGo = world.CreateGameObject("PeerRoad");
-  PeerRoadRun* run = runGo->AddComponent<PeerRoadRun>();
-  run->windowed = windowed;
-
-  // Road tiles with ghost vertices across the seams.
+}
+
+// Road tiles with ghost vertices across the seams.
+void BuildRoad(World& world, PeerRoadRun& run) {
   for (int i = 0; i < PR::kTiles; ++i) {
     GameObject* tile = world.CreateGameObject("Tile " + std::to_string(i));
     tile->SetLayer(PR::kRoadLayer);
     tile->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
     std::vector<Vector2> points;
-    points.reserve(101);
-    // Points are one unit apart with both ends included. The 100 spans have to match kTileLength,
-    // or neighbouring tiles would gap or overlap.
-    for (int k = 0; k <= 100; ++k) {
+    points.reserve(static_cast<size_t>(kTileSpans) + 1);
+    // Both ends are included, so neighbouring tiles share the point at their seam.
+    for (int k = 0; k <= kTileSpans; ++k) {
       float x = PR::kTileLength * i + static_cast<float>(k);
       points.push_back({x, PR::RoadHeight(x)});
     }
@@ -194,29 +206,28 @@
     auto* edge = tile->AddComponent<EdgeCollider2D>(std::move(points));
     edge->SetAdjacentPoints(true, {before, PR::RoadHeight(before)}, true, {after, PR::RoadHeight(after)});
     edge->SetFriction(1.5f);
-    run->tiles[static_cast<size_t>(i)] = tile;
-  }
-
-  // The car.
-  float startX = 5.0f;
+    run.tiles[static_cast<size_t>(i)] = tile;
+  }
+}
+
+// The car: a chassis and two motorised wheels on sprung joints.
+void BuildCar(World& world, PeerRoadRun& run) {
   GameObject* car = world.CreateGameObject("Car");
   car->SetLayer(PR::kCarLayer);
-  car->transform().SetPosition({startX, PR::RoadHeight(startX) + 2.0f, 0.0f});
+  car->transform().SetPosition(AboveRoad(kStartX, 2.0f));
   auto* body = car->AddComponent<Rigidbody2D>();
   car->AddComponent<BoxCollider2D>(Vector2{4.0f, 1.2f});
   body->SetMass(10.0f);
-  run->chassis = body;
-  for (float dx : {-1.4f, 1.4f}) {
+  run.chassis = body;
+  for (Vector2 offset : kWheelOffsets) {
     GameObject* wheel = world.CreateGameObject("Wheel", &car->transform());
     wheel->SetLayer(PR::kCarLayer);
-    // The same offset as the joint's anchor below; if they differed, the joint would start out
-    // strained.
-    wheel->transform().SetLocalPosition({dx, -0.8f, 0.0f});
+    wheel->transform().SetLocalPosition({offset.x, offset.y, 0.0f});
     auto* wrb = wheel->AddComponent<Rigidbody2D>();
     wheel->AddComponent<CircleCollider2D>(0.6f)->SetFriction(1.5f);
     wrb->SetMass(1.0f);
     auto* joint = car->AddComponent<WheelJoint2D>();
-    joint->SetAnchor({dx, -0.8f});
+    joint->SetAnchor(offset);
     joint->SetConnectedBody(wrb);
     joint->SetSuspension({4.0f, 0.7f, 90.0f});
     // The factor turns radians into degrees: -25 radians a second is about -1432 degrees. On a
@@ -224,8 +235,10 @@
     joint->SetMotor({-25.0f * 57.29577951308232f, 80.0f});  // clockwise: to the right
     joint->SetUseMotor(true);
   }
-
-  // Characters.
+}
+
+// The characters, with the heights they bob around.
+void BuildCharacters(World& world, PeerRoadRun& run) {
   for (int i = 0; i < PR::kCharacters; ++i) {
     float x = 187.5f + 375.0f * i;
     GameObject* c = world.CreateGameObject("Character " + std::to_string(i));
@@ -237,23 +250,27 @@
     // them.
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     c->AddComponent<BoxCollider2D>(Vector2{1.0f, 1.6f});
-    run->characters[static_cast<size_t>(i)] = rb;
-    run->characterBaseY[static_cast<size_t>(i)] = baseY;
-  }
-
-  // Sensors.
+    run.characters[static_cast<size_t>(i)] = rb;
+    run.characterBaseY[static_cast<size_t>(i)] = baseY;
+  }
+}
+
+// The trigger boxes that count the car's passes.
+void BuildSensors(World& world, PeerRoadRun& run) {
   for (int i = 0; i < PR::kSensors; ++i) {
     float x = 100.0f + 375.0f * i;
     GameObject* s = world.CreateGameObject("Sensor " + std::to_string(i));
     s->SetLayer(PR::kSensorLayer);
     // The box is 4 high and centred 2 above the road, so at its middle it reaches down to the
     // ground.
-    s->transform().SetPosition({x, PR::RoadHeight(x) + 2.0f, 0.0f});
+    s->transform().SetPosition(AboveRoad(x, 2.0f));
     s->AddComponent<BoxCollider2D>(Vector2{2.0f, 4.0f})->SetIsTrigger(true);
-    run->sensors[static_cast<size_t>(i)] = s->AddComponent<PeerRoadSensor>();
-  }
-
-  // Decorations: one small texture made here, 300 sprites on their tiles.
+    run.sensors[static_cast<size_t>(i)] = s->AddComponent<PeerRoadSensor>();
+  }
+}
+
+// The one sprite that the decorations share: a small texture with a ring, painted here.
+auto MakeDecorationSprite() {
   auto texture = Texture::Create(16, 16, {255, 200, 60, 255});
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -263,7 +280,12 @@
     }
   }
   texture->Apply();
-  auto sprite = Sprite::Create(texture, {0.5f, 0.5f}, 32.0f);
+  return Sprite::Create(texture, {0.5f, 0.5f}, 32.0f);
+}
+
+// Sprites scattered along the road. The tiles must exist already, as they become the parents.
+void BuildDecorations(World& world, PeerRoadRun& run) {
+  auto sprite = MakeDecorationSprite();
   // A fixed seed gives the same decorations on each run.
   PR::ParkMiller random(12345);
   for (int i = 0; i < PR::kSprites; ++i) {
@@ -271,18 +293,40 @@
     // Rounding to float can lift x to the road's very end, which would index one tile too many.
     int tile = std::clamp(static_cast<int>(x / PR::kTileLength), 0, PR::kTiles - 1);
     // As a child of its tile, a decoration is switched on and off along with it by Cull.
-    GameObject* deco = world.CreateGameObject("Deco", &run->tiles[static_cast<size_t>(tile)]->transform());
-    deco->transform().SetPosition({x, PR::RoadHeight(x) + 0.3f, 0.0f});
+    GameObject* deco = world.CreateGameObject("Deco", &run.tiles[static_cast<size_t>(tile)]->transform());
+    deco->transform().SetPosition(AboveRoad(x, 0.3f));
     deco->AddComponent<SpriteRenderer>()->sprite = sprite;
   }
-
+}
+
+// The camera, which PeerRoadRun::LateUpdate keeps on the chassis from the first frame on.
+void BuildCamera(World& world, PeerRoadRun& run, const AppOptions& options) {
   GameObject* camGo = world.CreateGameObject("Camera");
   Camera* cam = camGo->AddComponent<Camera>();
   // Half the view's height in metres, so one metre covers kPixelsPerMetre pixels whatever the
   // window's height.
   cam->orthographicSize = static_cast<float>(options.height) * 0.5f / PR::kPixelsPerMetre;
-  camGo->transform().SetPosition({startX, PR::RoadHeight(startX), -10.0f});
-  run->camera = cam;
+  camGo->transform().SetPosition(AboveRoad(kStartX, 0.0f, -10.0f));
+  run.camera = cam;
+}
+
+void BuildPeerRoad(World& world) {
+  const AppOptions& options = CurrentAppOptions();
+  bool windowed = !options.headless;
+  ConfigureWorld(world, windowed);
+
+  GameObject* runGo = world.CreateGameObject("PeerRoad");
+  PeerRoadRun& run = *runGo->AddComponent<PeerRoadRun>();
+  run.windowed = windowed;
+
+  // The order is part of the work: bodies made in another order could be solved in another order,
+  // and the results would drift apart. The decorations also need the road's tiles as parents.
+  BuildRoad(world, run);
+  BuildCar(world, run);
+  BuildCharacters(world, run);
+  BuildSensors(world, run);
+  BuildDecorations(world, run);
+  BuildCamera(world, run, options);
 }
 
 }  // namespace
